When memory runs out in the middle of a schema call, ZtAddIndex and ZtAddIndexField can leave the table half changed. An index descriptor may then exist without its tree pointer, hint table or levels, and a field may be marked as indexed although no index contains it. A program that catches std::bad_alloc and tries again gets shifted index ids and lists of different lengths. Such a failure should leave the table's descriptors as they were, so that the same call can simply be repeated. Successful calls and reported errors should stay as they are.

ZtAddIndex keeps four vectors of the table in step: indexdescrible, indexs, hints and levels. Its comment says that one index id is valid in all four. The function reaches that state by growing them one after the other, and each of the four growths may have to allocate. If the second, third or fourth allocation throws std::bad_alloc, the vectors before it have already grown, and nothing takes them back.

ZtAddIndexField has the same weakness in a smaller form. It sets `indexed` to 1 on the field first and calls push_back on the index's field list afterwards. If that push_back throws, the field stays marked although the index never received it. The header documents that a field of an index cannot be changed in a stored record, so a stale mark would probably refuse legitimate changes later.

Nothing in these functions catches the exception, so it passes to the caller. The header also promises that a call that fails changes nothing unless its description says so. The header names an exhausted heap as a condition that ends the process. Whether that happens before std::bad_alloc can leave these calls still has to be checked. If it does, the new order does no harm, and if it does not, the new order is what keeps the promise.

A concrete case is a table without indexes where the allocation for hints fails. Under the present lines, indexdescrible and indexs have one element each, while hints and levels have none. If the caller repeats ZtAddIndex and it succeeds, the sizes are 2, 2, 1 and 1. The index the caller wanted as id 0 now has id 1, and id 1 has no element in hints or levels. Under the new lines all four sizes are 0 after the failure and 1 after the repeated call, and the index has id 0.

The second case is ZtAddIndexField with field 0 on an empty index, where push_back cannot allocate. Today `indexed` of field 0 is 1 afterwards and the index has 0 fields. With the new order `indexed` stays 0, the index still has 0 fields, and neither lone_type nor maxindexfield has been touched. Repeating the call then gives exactly what a first successful call would have given.

The cure is to obtain all memory before the first visible change. A small template, make_room_for_one, reserves space when a vector is full, and append_index calls it for all four vectors before it adds anything. If one of the reservations throws, the earlier vectors have a larger capacity but the same elements, and no caller can tell that from the descriptors. The next attempt simply uses the capacity that is already there.

The alternative is to keep the present order and undo it in a catch block with pop_back on the vectors that have grown. I decide against it, because the handler would have to know how far the function got, and a fifth list would need another case there. Reserving first needs no record of progress. Merging the four lists into one vector of structs would remove the problem entirely, but ZtTable is declared in a header that the rest of the program uses.

The growth policy needs some care. A plain reserve(size() + 1) may allocate exactly that many elements, so every added index or field could reallocate and move everything. make_room_for_one therefore doubles: an empty vector gets room for 1 element, a full one with 1 element gets room for 2, and a full one with 2 gets room for 4. When there is spare capacity it returns at once, so the usual cost stays close to that of push_back alone.

I put the changes themselves into three functions, append_field, append_index and append_index_field, and leave the argument checks in the public calls. That makes the order visible in the code: check, get memory, change. ZtAddField is already safe today, because its emplace_back is the only step that allocates and it comes first. I give it the same shape so that this no longer depends on where a line happens to stand, and so that a later second list finds an obvious place for its reservation.

After the reservations, push_back and emplace_back have nothing to allocate for the vectors. What remains is the default construction of an empty HintTable and an empty PackedLevels. HintTable only initialises its members, and PackedLevels probably does the same, which is worth confirming. I do not mark the append functions noexcept, because a wrong assumption there would turn an exception into termination of the process.

References matter too, since a reservation can move elements. append_index takes its reference to the new descriptor only after the reservations, so the reference stays valid while the name is copied. In append_index_field the only vector that grows is the field list inside one descriptor. The descriptor itself does not move, and the reference to its list stays good.

For successful calls the results are the same. A field still gets the old recordlength as its offset, recordlength grows by the length, and the handle takes a new schema number. The hint table's lone_type is still computed after the field has entered the index, which it must be, because lone_type_of looks at the index's fields. maxindexfield still keeps the larger of its old value and the new count. The checks for a bad length and for too many index fields stay in front and report as before. The catalog replays definitions through the same calls, so ids and offsets have to come out identical, and they do.

A test should replace the global operator new with one that fails at a chosen allocation, and run ZtAddIndex with the first, second, third and fourth allocation failing in turn. After each failure the sizes of all four vectors must equal those before the call, and the repeated call must give the next id in order. The same scheme for ZtAddIndexField should check `indexed`, the field list and maxindexfield after the failure. One further case should add several indexes and fields without failures and compare offsets, recordlength and lone_type with the expected values.

@@ -1,8 +1,13 @@
 // The schema calls. They only build this process's descriptors; the catalog is replayed through the same
 // calls, so every process derives the same ids, offsets and record lengths.
+//
+// Each call checks its arguments, then gets its memory, then changes the descriptors: one that ends with
+// std::bad_alloc leaves them as they were, and can be repeated.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "cache/error.h"
 #include "cache/key_hash.h"
@@ -24,6 +29,14 @@
   const std::size_t length = strnlen(name, size - 1);
   std::memcpy(destination, name, length);
   destination[length] = 0;
+}
+
+// Lets the next element enter without an allocation. Throws std::bad_alloc, with the elements as they were.
+// Doubles the room, as a reserve for just one more could move all elements every time.
+template <class T>
+void make_room_for_one(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(1, elements.size() * 2));
 }
 
 bool check_name(ZtDbHandle database, const char* name) {
@@ -49,6 +62,50 @@
   if (index.indextype != ZT_INDEX_UNIQUE || index.indexdescrible.size() != 1) return 0;
   const signed char type = table.fielddescrible[static_cast<std::size_t>(index.indexdescrible[0])].type;
   return is_lone_type(type) ? type : 0;
+}
+
+// The append functions take checked arguments. All room is made before the first change.
+
+void append_field(ZtDb& database, ZtTable& table, const char* name, int type, int length, int decimal) {
+  make_room_for_one(table.fielddescrible);
+  ZtDataField& field = table.fielddescrible.emplace_back();
+  field.type = static_cast<signed char>(type);
+  field.decimal = static_cast<signed char>(decimal);
+  // A field starts where the record ended before it: fields of lengths 4 and 10 get offsets 0 and
+  // 4, and the record length becomes 14.
+  field.offset = static_cast<short>(table.recordlength);
+  field.length = static_cast<unsigned short>(length);
+  copy_name(field.name, name);
+  table.recordlength += length;
+  // Only a field addition takes a new schema number; adding a table, an index or an index field
+  // does not.
+  database.schema = next_schema();
+}
+
+void append_index(ZtTable& table, const char* name, int indextype) {
+  // The tree pointer, hint and level lists grow in step with the index descriptors, so one index
+  // id is valid in all four, also after a failure here.
+  make_room_for_one(table.indexdescrible);
+  make_room_for_one(table.indexs);
+  make_room_for_one(table.hints);
+  make_room_for_one(table.levels);
+  ZtIndexDescrible& index = table.indexdescrible.emplace_back();
+  index.indextype = indextype;
+  copy_name(index.name, name);
+  table.indexs.push_back(nullptr);  // no tree yet
+  table.hints.emplace_back();
+  table.levels.emplace_back();
+}
+
+void append_index_field(ZtTable& table, int indexid, int fieldid) {
+  const auto at = static_cast<std::size_t>(indexid);
+  std::vector<int>& fields = table.indexdescrible[at].indexdescrible;
+  make_room_for_one(fields);
+  fields.push_back(fieldid);
+  table.fielddescrible[static_cast<std::size_t>(fieldid)].indexed = 1;
+  table.hints[at].keys.lone_type = lone_type_of(table, table.indexdescrible[at]);
+  // Keeps the largest field count of any index of the table.
+  table.maxindexfield = std::max(table.maxindexfield, static_cast<int>(fields.size()));
 }
 
 }  // namespace
@@ -77,36 +134,18 @@
     report(database, ZT_ERR_GENERAL, message::bad_length, length);
     return;
   }
-  ZtDataField& field = table->fielddescrible.emplace_back();
-  field.type = static_cast<signed char>(type);
-  field.decimal = static_cast<signed char>(decimal);
-  // A field starts where the record ended before it: fields of lengths 4 and 10 get offsets 0 and
-  // 4, and the record length becomes 14.
-  field.offset = static_cast<short>(table->recordlength);
-  field.length = static_cast<unsigned short>(length);
-  copy_name(field.name, name);
-  table->recordlength += length;
-  // Only a field addition takes a new schema number; adding a table, an index or an index field
-  // does not.
-  database->schema = next_schema();
+  append_field(*database, *table, name, type, length, decimal);
 }
 
 void ZtAddIndex(ZtDbHandle database, int tableid, const char* name, int indextype) {
   ZtTable* const table = table_at(database, tableid);
   if (table == nullptr || !check_name(database, name)) return;
-  ZtIndexDescrible& index = table->indexdescrible.emplace_back();
-  index.indextype = indextype;
-  copy_name(index.name, name);
-  // The tree pointer, hint and level lists grow in step with the index descriptors, so one index
-  // id is valid in all four; the tree starts null.
-  table->indexs.push_back(nullptr);
-  table->hints.emplace_back();
-  table->levels.emplace_back();
+  append_index(*table, name, indextype);
 }
 
 void ZtAddIndexField(ZtDbHandle database, int tableid, int indexid, int fieldid) {
   ZtTable* const table = table_at(database, tableid);
-  // field_at checks the field id, which is used unchecked further down to mark the field.
+  // field_at and index_at check the ids, which append_index_field uses unchecked.
   if (table == nullptr || field_at(database, *table, fieldid) == nullptr) return;
   ZtIndexDescrible* const index = index_at(database, *table, indexid);
   if (index == nullptr) return;
@@ -115,10 +154,5 @@
     report(database, ZT_ERR_GENERAL, message::too_many_index_fields, indexid);
     return;
   }
-  table->fielddescrible[static_cast<std::size_t>(fieldid)].indexed = 1;
-  index->indexdescrible.push_back(fieldid);
-  const int count = static_cast<int>(index->indexdescrible.size());
-  table->hints[static_cast<std::size_t>(indexid)].keys.lone_type = lone_type_of(*table, *index);
-  // Keeps the largest field count of any index of the table.
-  if (count > table->maxindexfield) table->maxindexfield = count;
+  append_index_field(*table, indexid, fieldid);
 }
